When the board loads its auto-save file, an entry that is not a pickup, such as null or an object without an identifier, becomes an order with an empty identifier. The point-of-sale has no identifier by which to finish that order, and the next save writes over whatever the entry held. When the live list loads a file, it should leave such entries out and keep the readable orders. If the file is the auto-save file, its content should first be kept under a new name beside it, with a log line giving the number of entries left out.

The live list already protects a damaged auto-save file, but only when the whole file is unusable. In `TPickupListThrSafe::LoadPickLstFromFile` the test is `!loaded->LoadPickLstFromFile(afilename)`, and that call returns false only when the file is not a regular file, is not JSON, or is refused by `SetItemsFromJSON`. A file with a sound outline and a few broken entries passes this test, so nothing is kept and nothing is logged.

The cause is that a pickup set is judged by its outline alone. `SetItemsFromJSON` asks for an object with "header" as an object and "items" as an array, and its loop then creates one `TPickupItem` for every element without asking what the element is. By its contract, `SetItemFromJSON` starts from a cleared item, takes the members that are present, and uses the current time when "created" is missing. A null therefore turns into an order with an empty identifier that looks freshly created.

Take a file whose items are an object with "id_pickup" "41" and state "preparing", then null, then an object that has a state but no "id_pickup". Under the present lines `loaded` receives three orders: 41 and two with an empty identifier. The load returns true, so no copy is made. If `aCallListChanged` is true, the list is saved at once and the file now holds the two empty orders in place of the original entries.

Those empty orders are awkward for the program. The point-of-sale changes a state by naming the order, so it can only reach one of these by sending an empty identifier. Both orders count as created now, so they also outlast the purge that runs directly after the load and stay until a later one.

I want the live list to drop such entries before the items are created, because afterwards the information is gone. An item with an empty `PickupID` may come from a broken entry, but it may equally come from an entry that really says "id_pickup": "". The second kind is read today and should still be read. Looking at the JSON keeps the two apart, whereas filtering `loaded` by an empty identifier would not.

The rule in `IsPickupEntry` is deliberately narrow: the entry must be an object, and its "id_pickup" must be a scalar that `JSONScalarToText` accepts. A number such as 41 still passes and becomes text, while null, an array or an object as the identifier does not. A missing state or creation time is no reason to drop an entry, since the order can still be named and the reading code already has defaults for both.

`RemoveDamagedEntries` moves the good entries into a new array and returns how many it left behind. Erasing elements in place would shift the rest of the array each time, which is a poor choice for a file with many bad entries. When the value has no "items" array the function changes nothing and returns 0, and `SetItemsFromJSON` then refuses the value just as it does now.

Filtering inside `SetItemsFromJSON` would be shorter, but the requests that deliver a whole list go through that function too, and their caller makes its own check of the items. I also leave `TPickupItemSet::LoadPickLstFromFile` with its present results: it answers with a bool and has no way to say that entries were left out, so dropping them there would lose them silently. A comment in the loop records that difference for the next reader.

The live list therefore needs the parsed JSON itself. I put the check for a regular file and the parsing into `ReadDataFileJSON`, which both loaders use. The rule that a pipe is never opened then stands in one place. The order of the steps does not change: existence first, then the kind of file, then the read. A missing file still gives an empty list, and a failed read still raises before the live list is touched.

For the partly damaged file I choose a copy over a move. The existing code moves the file, which is right when it holds no pickup set at all. Here the file still holds good orders, and `ChangeAndAnnounce` undoes the load if the following save fails. With a move, that failure would leave no data file under its usual name, and the next start would find an empty list. With a copy, the original stays in place until a save replaces it.

`KeepUnreadableDataFile` becomes `KeepDataFile` with a flag for copying, so both cases share the choice of name and the three attempts. `CopyFileWithMsg` takes its arguments in the same order as `RenameFileWithMsg`, including the one that keeps an existing target, and it probably refuses a taken name in the same way. If the copy cannot be made, `EFileOperationError` leaves the load before the lists are swapped, just as a failed move does today.

Under the new lines the example file gives `damaged` the value 2 and `loaded` the single order 41. When it is the auto-save file, the complete original content lies beside it under a "bad" name, and the log line carries the count 2 and that name. It uses error number 120, the same as for a file that is moved aside, because the invalid format text fits both. With `aCallListChanged` false nothing is saved at that point, but the copy is still worth making, because the next change would write over the entries.

Two edges are worth stating. If every entry is broken, the outline is still a pickup set, so the file is copied rather than moved and the list is empty. If the live list loads some other file, the broken entries are left out there as well, but no copy is made and nothing is logged. That file is not the one the list saves itself to, and the present code is equally silent about a foreign file without a pickup set.

A test should load the example through `TPickupListThrSafe` with the auto-save name set, then check that only 41 remains and that exactly one "bad" file holds the original bytes. A second test should confirm that a numeric identifier and an empty text identifier both survive without a copy being made. A third should load a damaged file under a different name and find it unchanged, with no copy beside it. The existing cases for cut files, pipes and missing files should pass as they are.

@@ -27,6 +27,8 @@
 // Logged under the error "Neplatný formát dat %s", which it completes.
 const String kDataFileKept = u"souboru pickupů %s, soubor uschován jako %s";
 constexpr int32_t kDataFileKeptErrNr = 120;
+// Logged under the same error when only some entries are damaged.
+const String kDamagedEntriesLeftOut = u"souboru pickupů %s, vynecháno položek: %s, kopie souboru uschována jako %s";
 // A pipe, a device or a link to one in the file's place is no damaged data
 // file: logged under "Chyba čtení dat %s" with the reason.
 const String kNoDataFileKept = u"souboru pickupů %s: %s, soubor uschován jako %s";
@@ -47,6 +49,31 @@
   return true;
 }
 
+// An entry of "items" that can be shown and changed later: an object that
+// gives its order's identifier. An empty text is an identifier too; a
+// missing state or creation time has its default.
+bool IsPickupEntry(const TJSONValue& aentry) {
+  if (!aentry.is_object()) return false;
+  const auto id = aentry.find("id_pickup");
+  String text;
+  return id != aentry.end() && zt::JSONScalarToText(*id, text);
+}
+
+// Takes the entries that are no pickups out of the "items" of a pickup set
+// and returns their number; the others keep their order. A value without
+// such an array stays as it is.
+int RemoveDamagedEntries(TJSONValue& ajson) {
+  if (!ajson.is_object()) return 0;
+  auto items = ajson.find("items");
+  if (items == ajson.end() || !items->is_array()) return 0;
+  TJSONValue good = TJSONValue::array();
+  for (auto& entry : *items)
+    if (IsPickupEntry(entry)) good.push_back(std::move(entry));
+  const int damaged = static_cast<int>(items->size() - good.size());
+  *items = std::move(good);
+  return damaged;
+}
+
 // Reads the data file as text (byte-order mark detected, else ANSI) and
 // returns its UTF-8 bytes for the JSON parser; failures raise.
 std::string ReadDataFileBytes(const String& afilename) {
@@ -59,13 +86,24 @@
   return zt::U8(text);
 }
 
-// Moves a data file that holds no pickup set aside, beside it, under a name
-// no file has ("wurloboarddata_<time>.bad"); the move never replaces a file.
-String KeepUnreadableDataFile(const String& afilename) {
+// The JSON of an existing data file; nil when it holds none. Failures to
+// read raise.
+zt::TJSONValuePtr ReadDataFileJSON(const String& afilename) {
+  // A pipe or a device in the data file's place holds no pickup set; it is
+  // never opened (a pipe's open would wait for a writer).
+  if (zt::IsNoRegularFile(afilename)) return nullptr;
+  return zt::JSONParseBytes(ReadDataFileBytes(afilename));
+}
+
+// Moves or copies a damaged data file aside, beside it, under a name no file
+// has ("wurloboarddata_<time>.bad"); no other file is ever replaced.
+String KeepDataFile(const String& afilename, bool aCopy) {
   String errText;
   for (int attempt = 1;; ++attempt) {
     const String kept = zt::GetBackupFileName(afilename, u"bad", String(), 0);
-    if (zt::RenameFileWithMsg(afilename, kept, false, true, false, errText)) return kept;
+    const bool done = aCopy ? zt::CopyFileWithMsg(afilename, kept, false, true, false, errText)
+                            : zt::RenameFileWithMsg(afilename, kept, false, true, false, errText);
+    if (done) return kept;
     // A file that took the name after it was chosen: choose again.
     if (attempt == 3 || !zt::FileExists(kept)) throw zt::EFileOperationError(errText);
   }
@@ -214,6 +252,8 @@
   if (header == ajson.end() || !header->is_object() || items == ajson.end() || !items->is_array()) return false;
   for (const auto& element : *items) {
     auto item = zt::MakeObj<TPickupItem>();
+    // An element that is no pickup still makes an item without identifier
+    // here; the live list takes those out of a file before it comes to this.
     item->SetItemFromJSON(element);
     fPickupList.push_back(std::move(item));
   }
@@ -223,10 +263,7 @@
 bool TPickupItemSet::LoadPickLstFromFile(const String& afilename) {
   Clear();
   if (!zt::FileExists(afilename)) return true;
-  // A pipe or a device in the data file's place holds no pickup set; it is
-  // never opened (a pipe's open would wait for a writer).
-  if (zt::IsNoRegularFile(afilename)) return false;
-  const zt::TJSONValuePtr json = zt::JSONParseBytes(ReadDataFileBytes(afilename));
+  const zt::TJSONValuePtr json = ReadDataFileJSON(afilename);
   return json && SetItemsFromJSON(*json);
 }
 
@@ -331,15 +368,29 @@
 void TPickupListThrSafe::LoadPickLstFromFile(const String& afilename, bool aCallListChanged, int aMaxHoursBack) {
   ChangeAndAnnounce([&] {
     auto loaded = zt::MakeObj<TPickupItemSet>();
-    // The orders in a cut or damaged auto-save file could still be read by
-    // hand, and the next change would write over it.
-    if (!loaded->LoadPickLstFromFile(afilename) && afilename == fLocalDataPickupFileName) {
-      const bool noFile = zt::IsNoRegularFile(afilename);
-      const String kept = KeepUnreadableDataFile(afilename);
-      if (noFile)
-        zt::LogText(zt::Format(kNoDataFileKept, {afilename, zt::kNoRegularFileReason, kept}), kNoDataFileKeptErrNr);
-      else
-        zt::LogText(zt::Format(kDataFileKept, {afilename, kept}), kDataFileKeptErrNr);
+    if (zt::FileExists(afilename)) {
+      const zt::TJSONValuePtr json = ReadDataFileJSON(afilename);
+      const int damaged = json ? RemoveDamagedEntries(*json) : 0;
+      const bool isPickupSet = json && loaded->SetItemsFromJSON(*json);
+      // The orders in a cut or damaged auto-save file could still be read by
+      // hand, and the next change would write over it.
+      if (afilename == fLocalDataPickupFileName) {
+        if (!isPickupSet) {
+          const bool noFile = zt::IsNoRegularFile(afilename);
+          const String kept = KeepDataFile(afilename, false);
+          if (noFile)
+            zt::LogText(zt::Format(kNoDataFileKept, {afilename, zt::kNoRegularFileReason, kept}),
+                        kNoDataFileKeptErrNr);
+          else
+            zt::LogText(zt::Format(kDataFileKept, {afilename, kept}), kDataFileKeptErrNr);
+        } else if (damaged > 0) {
+          // A copy: the good orders must stay in the data file until a save
+          // has replaced it.
+          const String kept = KeepDataFile(afilename, true);
+          const String count = zt::S(std::to_string(damaged));
+          zt::LogText(zt::Format(kDamagedEntriesLeftOut, {afilename, count, kept}), kDataFileKeptErrNr);
+        }
+      }
     }
     if (aMaxHoursBack >= 0) loaded->RemoveOldPickups(aMaxHoursBack);
     intWBSPickupList->fPickupList.swap(loaded->fPickupList);
